The search test in the metadata client tests checks the decoded tunnels inside the coroutine body. Those checks build braced lists of string literals there, which g++ 12 is known to miscompile. Keep the same expectations, but get such lists out of that coroutine. A wrong tunnel count should also report the count received and end the checks for that case only, so that failures can be trusted and read.

After comparing the recorded request body, the search test checks the decoded answer inline. It asserts that there are two tunnels, binds the first to `web`, and compares its fields and then three fields of the second. Two of these comparisons build a `std::vector<std::string>` from a braced list of string literals, one for `Tags` and one for `EndpointDomains`. The body is a coroutine, as its use of `BRINMOR_CO_ASSERT` shows. The comment above `SearchCases` says that g++ 12 miscompiles exactly such lists inside a coroutine, and `SearchCases` is an ordinary function for that reason. The test therefore breaks a rule that the file itself states.

I move the whole group of decoded checks into an ordinary function, `ExpectTwoTunnels`, which takes the decoded vector. A smaller fix would be to build only the two expected vectors elsewhere and leave the comparisons where they are. That removes the risk, but it adds two names that serve one line each, and the long run of field checks stays in the coroutine. These checks depend only on the decoded vector and on nothing about the request, so they form a natural unit. With both tunnels bound to names, `web` and `mail`, the repeated `(*found)[1]` also goes away.

An ordinary function that returns void can use gtest's own `ASSERT_EQ`, which `BRINMOR_CO_ASSERT` exists to replace in coroutines. The size check must remain fatal, because the next lines index both elements. What it ends does change, though. Today a wrong size runs `co_return` and leaves the test coroutine. In the new function it returns from `ExpectTwoTunnels` alone, and the caller carries on. The call is the last statement for its case, so nothing after it relies on the size, and any remaining cases still run. I consider that an improvement, since one bad case no longer hides the others.

Suppose the client decodes only one tunnel. The present lines report `assertion failed: found->size() == 2u`, which does not say how many arrived. The new lines fail on `tunnels.size()` against `2u`, and gtest prints the actual value, 1. With the expected two tunnels, where the first has `Ping` equal to `2500 * Microsecond` and the second has `Reason` equal to `quota_exceeded`, every comparison holds both before and after, because the expected values are carried over unchanged.

No new case is needed, since the existing search cases exercise the function through its one call. What has to hold is that no comparison is lost: ten on the first tunnel, three on the second, and the size. A failure is now located inside `ExpectTwoTunnels` rather than in the test body, so the case name has to come from a scoped trace. The loop probably sets one from the case's name already, and a trace still applies inside a called function, but this is worth checking.

@@ -102,6 +102,28 @@
   // Empty means the body is not compared.
   std::string WantBody;
 };
+
+// Checks what kTwoTunnels decodes to. Kept out of the coroutine for the same reason as SearchCases
+// below: the expected lists are braced lists of string literals.
+void ExpectTwoTunnels(const std::vector<Tunnel>& tunnels) {
+  // An assertion, not an expectation, because the lines below index both elements.
+  ASSERT_EQ(tunnels.size(), 2u);
+  const Tunnel& web = tunnels[0];
+  EXPECT_EQ(web.ID(), "id-1");
+  EXPECT_EQ(web.TunnelConfig.Name, "web");
+  EXPECT_EQ(web.TunnelConfig.Tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(web.Metadata.EndpointDomains, (std::vector<std::string>{"web.example.test"}));
+  EXPECT_TRUE(web.Stats.Established);
+  EXPECT_EQ(web.Stats.Ping, 2500 * Microsecond);
+  EXPECT_EQ(web.Stats.BytesWritten, 20u);
+  EXPECT_TRUE(web.HasExtension);
+  EXPECT_EQ(web.State, "running");
+  EXPECT_EQ(web.Reason, "");
+  const Tunnel& mail = tunnels[1];
+  EXPECT_EQ(mail.ID(), "id-2");
+  EXPECT_EQ(mail.State, "failed");
+  EXPECT_EQ(mail.Reason, "quota_exceeded");
+}
 
 // Kept out of the coroutine: g++ 12 miscompiles braced lists of string literals inside one.
 std::vector<SearchCase> SearchCases() {
@@ -144,22 +166,7 @@
     if (!c.WantBody.empty()) {
       EXPECT_EQ(m.Route->body, c.WantBody);
     }
-    // An assertion, not an expectation, because the lines below index both elements.
-    BRINMOR_CO_ASSERT(found->size() == 2u);
-    const Tunnel& web = (*found)[0];
-    EXPECT_EQ(web.ID(), "id-1");
-    EXPECT_EQ(web.TunnelConfig.Name, "web");
-    EXPECT_EQ(web.TunnelConfig.Tags, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(web.Metadata.EndpointDomains, (std::vector<std::string>{"web.example.test"}));
-    EXPECT_TRUE(web.Stats.Established);
-    EXPECT_EQ(web.Stats.Ping, 2500 * Microsecond);
-    EXPECT_EQ(web.Stats.BytesWritten, 20u);
-    EXPECT_TRUE(web.HasExtension);
-    EXPECT_EQ(web.State, "running");
-    EXPECT_EQ(web.Reason, "");
-    EXPECT_EQ((*found)[1].ID(), "id-2");
-    EXPECT_EQ((*found)[1].State, "failed");
-    EXPECT_EQ((*found)[1].Reason, "quota_exceeded");
+    ExpectTwoTunnels(*found);
   }
 }
 
